The single-instance tests check much less for clocks that meet in the temporary folder than for clocks that meet in the runtime folder. The different spellings of a settings path are tried in the runtime folder alone, and always with the same path for the first start. An unwritable runtime folder is tested only as root, and the folder listings overlook sockets. Please cover path spellings in both meeting places, several later starts, an unwritable runtime folder for ordinary users, and plain files where either folder should be. Each test should also use its own temporary folder, and every existing check must stay.

The tests know two places where clocks can meet. One is the folder named by `XDG_RUNTIME_DIR`; the other is a folder called `kiro-clock-` plus the user's number, inside the temporary folder. The second place matters when the session provides no runtime folder or one that cannot be used. It gets much thinner checks today, so a mistake that shows up only there could go unnoticed.

The clearest case is the `Spellings` table. Every row starts the first clock on `program/kiro-clock.ini` with a runtime folder present, and only the second path varies. The row `through_a_linked_folder`, for example, claims `linked/kiro-clock.ini` second and expects `Claim::HandedOver`. Nothing checks the opposite order, where the first clock is the one that came through the link, and nothing tries any of these spellings except the same path once the runtime folder is gone.

I want every row to run in both places, so I combine the table with a small `Meeting` enum using `::testing::Combine`. The alternative is to copy the rows into a second table for the fallback, but two tables that are meant to say the same thing would drift apart. With the combination, a new spelling is tried in both places automatically. The generated test name joins the row's name and the place, so a failure says which of the two is wrong.

`Spelling` also needs a path for the first start. With it I can write a row that goes from `linked/kiro-clock.ini` to `program/kiro-clock.ini`, which should hand over just as the reverse does. I can also claim `program/other-clock.ini` first and `linked/other-clock.ini` second, although no such file exists. That should hand over too: the existing test about a folder made after the first start already expects a link to be resolved when the rest of the path is missing.

The table also needs to prove that the clocks met where the row says. If the test removed the variable and the program still found some other folder, the claims alone would look right. So each row checks that one folder has entries and the other has none. In the runtime rows the per-user folder probably does not exist at all; listing a missing folder gives an empty list, which is the answer the check needs.

Those checks depend on how a folder is listed. `UntrustedRuntime` compares `entryList(QDir::NoDotAndDotDot | QDir::AllEntries)` before and after the claims. In Qt, `AllEntries` does not include sockets on Unix; they need `QDir::System`. For a folder holding `planted.lock` and `planted.socket`, the present listing returns only `planted.lock`, so a socket left by a clock would not appear. The new `Entries` helper adds `QDir::Hidden | QDir::System` and returns both names. Using it for every such check makes the existing ones stricter without changing what they ask.

Next comes the setup. Several tests create their own `QTemporaryDir`, check it, point `TMPDIR` at it and rebuild the name of the per-user folder. The `Spellings` tests do not set `TMPDIR`, so a clock that fell back unexpectedly would use the machine's real temporary folder and might meet a clock the user is running. I move the temporary folder into the `SingleInstance` fixture and set `TMPDIR` in `SetUp`. `temp` is a member, so it is constructed before `SetUp` changes the variable, and its own location is unaffected. The fixture already saves the old value in `savedTemp`.

With `perUserFolder()` in the fixture, the tests no longer repeat the name formula. `UntrustedRuntime` must then give up its own `temp` member. If it stayed, it would hide the fixture's member: `TMPDIR` would point to one folder while anything in the derived class that used `temp` would look at another.

The test for a per-user folder that is not to be trusted covers one condition, a folder with all permission bits set. I turn it into a table with three rows. The first keeps that condition, written as mode 0777, which gives the same permissions as the present `0x7777` in Qt's notation. The second uses 0770, a mode that `WithNoFolderToTrustTheClockStartsAndSaysSoInOneLine` already treats as unusable. The third puts a plain file where the folder belongs. In each case both claims must return `Claim::Ours`, because without a common folder there is no check, and the first clock must not hear of a later start.

The setup of these rows stays under `ASSERT_TRUE`, as the present `mkdir` and `setPermissions` calls are. None of the rows needs special rights, so there is no reason to skip them, and a failed setup should be reported as a failure.

`UntrustedRuntime` has a related weakness. When `spoil` returns false, the test skips even if `why` is empty, so a `chmod` that fails unexpectedly looks like a harmless skip with no reason. I want a skip only when the row gives a reason, and a failure otherwise. The rows that need root already fill in `why` when `chown` or `chattr` is refused, so they continue to skip for ordinary users.

The row `immutable` covers a private folder that cannot be written, but it runs only as root. An ordinary user skips it, so the unwritable condition goes untested in that run. A folder with mode 0500 gives the same condition to an ordinary user, and that row has to skip for root, because root can write there anyway. Between them, the two rows cover the condition for both kinds of user. I expect the program to move on to the per-user folder here as it does for `immutable`, though the error from the system differs (permission denied instead of operation not permitted).

The other new runtime row makes `XDG_RUNTIME_DIR` name a plain file. The file goes inside the test's runtime folder and the variable points at it, so that `runtime` remains a real folder and its normal cleanup works. The before and after listings both contain that one file. I leave out a runtime folder that does not exist at all, because the tests do not settle whether the program may create it.

Finally, the declared contract of `claimSettingsFile` says that the handler runs for every later start, but the tests here never make more than one. I add a test with two clocks on two files. Two later starts go to the clock on the program's file, one of them through the link, and one goes to the clock on the copy. The counts must be 2 and 1, which would expose a handler that fires once only or a start that reaches the wrong clock. All five starts run in one process, so the comment at the top has to stop speaking of both claims and describe any later claim instead.

@@ -1,6 +1,7 @@
 // One clock for each settings file, on real files and sockets: which paths name the same file, and
-// where clocks meet when the session has no runtime folder. Both claims run in this process: the
-// second one's wait for an answer runs the event loop, which lets the first one answer.
+// where clocks meet, with a runtime folder and without one to use. All claims run in this process:
+// a later one's wait for an answer runs the event loop, which lets the clock that holds the file
+// answer.
 #include "platform/platform.h"
 
 #include <QCoreApplication>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -40,16 +43,18 @@
     }
 };
 
-// A runtime folder, a folder for settings files with a real file in it, and a link to that folder.
+// A runtime folder, a folder for settings files with a real file in it, and a link to that folder;
+// and a temporary folder of the test's own, so that no clock here meets one outside the test.
 class SingleInstance : public ::testing::Test {
 protected:
-    QTemporaryDir runtime, settings;
+    QTemporaryDir runtime, settings, temp;
     QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     QByteArray savedTemp = qgetenv("TMPDIR");
 
     void SetUp() override
     {
-        ASSERT_TRUE(runtime.isValid() && settings.isValid());
+        ASSERT_TRUE(runtime.isValid() && settings.isValid() && temp.isValid());
+        qputenv("TMPDIR", QFile::encodeName(temp.path()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         ASSERT_TRUE(QDir(settings.path()).mkpath("program/sub"));
         ASSERT_TRUE(QDir(settings.path()).mkpath("copy"));
@@ -70,38 +75,95 @@
             qputenv(name, value);
     }
     QString at(const QString &relative) const { return settings.filePath(relative); }
+    // Where clocks meet when there is no runtime folder to use.
+    QString perUserFolder() const
+    {
+        return temp.filePath("kiro-clock-" + QString::number(::getuid()));
+    }
+    // Everything in the folder, sockets too; nothing when there is no such folder.
+    static QStringList Entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                      QDir::System);
+    }
 };
 
 struct Spelling {
     const char *name;
-    const char *secondPath;  // relative to the settings folder; the first start used program/kiro-clock.ini
+    const char *firstPath;  // both paths are relative to the settings folder
+    const char *secondPath;
     Claim second;
 };
 
 void PrintTo(const Spelling &spelling, std::ostream *os) { *os << spelling.name; }
 
-std::string RowName(const ::testing::TestParamInfo<Spelling> &row) { return row.param.name; }
-
-class Spellings : public SingleInstance, public ::testing::WithParamInterface<Spelling> {};
+// With a runtime folder the clocks meet there, without one in the per-user folder.
+enum class Meeting { InTheRuntimeFolder, InThePerUserFolder };
+
+void PrintTo(Meeting meeting, std::ostream *os)
+{
+    *os << (meeting == Meeting::InTheRuntimeFolder ? "in_the_runtime_folder" : "in_the_per_user_folder");
+}
+
+using SpellingCase = std::tuple<Spelling, Meeting>;
+
+std::string RowName(const ::testing::TestParamInfo<SpellingCase> &row)
+{
+    return std::string(std::get<0>(row.param).name) + "_" +
+           ::testing::PrintToString(std::get<1>(row.param));
+}
+
+class Spellings : public SingleInstance, public ::testing::WithParamInterface<SpellingCase> {};
 
 TEST_P(Spellings, OneFileHowEverSpeltHasOneClock)
 {
+    const Spelling &spelling = std::get<0>(GetParam());
+    const bool inRuntime = std::get<1>(GetParam()) == Meeting::InTheRuntimeFolder;
+    if (!inRuntime)
+        qunsetenv("XDG_RUNTIME_DIR");
+
     Start first, second;
-    ASSERT_EQ(first.claim(at("program/kiro-clock.ini")), Claim::Ours);
-    const Claim got = second.claim(at(GetParam().secondPath));
-    EXPECT_EQ(got, GetParam().second) << "got " << ToString(got);
-    EXPECT_EQ(first.laterStarts, GetParam().second == Claim::HandedOver ? 1 : 0);
+    ASSERT_EQ(first.claim(at(spelling.firstPath)), Claim::Ours);
+    const Claim got = second.claim(at(spelling.secondPath));
+    EXPECT_EQ(got, spelling.second) << "got " << ToString(got);
+    EXPECT_EQ(first.laterStarts, spelling.second == Claim::HandedOver ? 1 : 0);
     EXPECT_EQ(second.laterStarts, 0);
+    EXPECT_EQ(Entries(runtime.path()).isEmpty(), !inRuntime) << "met in the wrong folder";
+    EXPECT_EQ(Entries(perUserFolder()).isEmpty(), inRuntime) << "met in the wrong folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, Spellings,
-    ::testing::Values(Spelling{"same_path", "program/kiro-clock.ini", Claim::HandedOver},
-                      Spelling{"through_dot_dot", "program/sub/../kiro-clock.ini", Claim::HandedOver},
-                      Spelling{"through_a_linked_folder", "linked/kiro-clock.ini", Claim::HandedOver},
-                      Spelling{"copy_in_another_folder", "copy/kiro-clock.ini", Claim::Ours},
-                      Spelling{"file_of_another_name", "program/other-clock.ini", Claim::Ours}),
+    ::testing::Combine(
+        ::testing::Values(
+            Spelling{"same_path", "program/kiro-clock.ini", "program/kiro-clock.ini", Claim::HandedOver},
+            Spelling{"through_dot_dot", "program/kiro-clock.ini", "program/sub/../kiro-clock.ini",
+                     Claim::HandedOver},
+            Spelling{"through_a_linked_folder", "program/kiro-clock.ini", "linked/kiro-clock.ini",
+                     Claim::HandedOver},
+            Spelling{"first_through_a_linked_folder", "linked/kiro-clock.ini", "program/kiro-clock.ini",
+                     Claim::HandedOver},
+            Spelling{"file_not_written_yet", "program/other-clock.ini", "linked/other-clock.ini",
+                     Claim::HandedOver},
+            Spelling{"copy_in_another_folder", "program/kiro-clock.ini", "copy/kiro-clock.ini", Claim::Ours},
+            Spelling{"file_of_another_name", "program/kiro-clock.ini", "program/other-clock.ini",
+                     Claim::Ours}),
+        ::testing::Values(Meeting::InTheRuntimeFolder, Meeting::InThePerUserFolder)),
     RowName);
+
+TEST_F(SingleInstance, EveryLaterStartReachesTheClockOfItsOwnFile)
+{
+    Start ofProgram, ofCopy;
+    ASSERT_EQ(ofProgram.claim(at("program/kiro-clock.ini")), Claim::Ours);
+    ASSERT_EQ(ofCopy.claim(at("copy/kiro-clock.ini")), Claim::Ours);
+
+    Start again, throughLink, copyAgain;
+    EXPECT_EQ(again.claim(at("program/kiro-clock.ini")), Claim::HandedOver);
+    EXPECT_EQ(throughLink.claim(at("linked/kiro-clock.ini")), Claim::HandedOver);
+    EXPECT_EQ(copyAgain.claim(at("copy/kiro-clock.ini")), Claim::HandedOver);
+    EXPECT_EQ(ofProgram.laterStarts, 2);
+    EXPECT_EQ(ofCopy.laterStarts, 1);
+}
 
 // The user's configuration folder is made by the first write, and its parent may be a link.
 TEST_F(SingleInstance, AFolderMadeAfterTheFirstStartKeepsTheFileItsName)
@@ -117,16 +179,13 @@
 
 TEST_F(SingleInstance, WithoutARuntimeFolderClocksMeetInAFolderOfTheirOwnInTheTemporaryFolder)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
     qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
 
     Start first, second;
     ASSERT_EQ(first.claim(at("program/kiro-clock.ini")), Claim::Ours);
     EXPECT_EQ(second.claim(at("program/kiro-clock.ini")), Claim::HandedOver);
     EXPECT_EQ(first.laterStarts, 1);
-    const QFileInfo folder(temp.filePath("kiro-clock-" + QString::number(::getuid())));
+    const QFileInfo folder(perUserFolder());
     ASSERT_TRUE(folder.isDir());
     EXPECT_EQ(folder.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                        QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
@@ -136,21 +195,44 @@
 
 // Someone else may have made the folder first, to catch or block the clocks: then no guard is
 // better than a shared one, and the clock starts as it always did.
-TEST_F(SingleInstance, AFolderOthersMayWriteIsNotTrusted)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+struct PerUserCase {
+    const char *name;
+    bool (*make)(const QString &path);  // puts something where the per-user folder belongs
+};
+
+void PrintTo(const PerUserCase &c, std::ostream *os) { *os << c.name; }
+
+class UntrustedPerUserFolder : public SingleInstance, public ::testing::WithParamInterface<PerUserCase> {};
+
+TEST_P(UntrustedPerUserFolder, IsNotUsedAndEveryClockStarts)
+{
     qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const QString folder = temp.filePath("kiro-clock-" + QString::number(::getuid()));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions(0x7777)));
+    ASSERT_TRUE(GetParam().make(perUserFolder()));
 
     Start first, second;
     EXPECT_EQ(first.claim(at("program/kiro-clock.ini")), Claim::Ours);
     EXPECT_EQ(second.claim(at("program/kiro-clock.ini")), Claim::Ours);
-    EXPECT_TRUE(QDir(folder).isEmpty()) << "files were left in the untrusted folder";
-}
+    EXPECT_EQ(first.laterStarts, 0);
+    EXPECT_TRUE(Entries(perUserFolder()).isEmpty()) << "files were left in the untrusted folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UntrustedPerUserFolder,
+    ::testing::Values(
+        PerUserCase{"others_may_write",
+                    [](const QString &path) {
+                        return QDir().mkdir(path) && ::chmod(QFile::encodeName(path), 0777) == 0;
+                    }},
+        PerUserCase{"the_group_may_write",
+                    [](const QString &path) {
+                        return QDir().mkdir(path) && ::chmod(QFile::encodeName(path), 0770) == 0;
+                    }},
+        PerUserCase{"a_file_in_its_place",
+                    [](const QString &path) {
+                        QFile file(path);
+                        return file.open(QIODevice::WriteOnly);
+                    }}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // Another user's files, made as that user would: possible only for root here.
 constexpr uid_t kAnotherUser = 65534;
@@ -171,7 +253,6 @@
 
 class UntrustedRuntime : public SingleInstance, public ::testing::WithParamInterface<RuntimeCase> {
 protected:
-    QTemporaryDir temp;
     QString spoilt;
     void TearDown() override
     {
@@ -183,21 +264,20 @@
 
 TEST_P(UntrustedRuntime, IsPassedOverForThePerUserFolder)
 {
-    ASSERT_TRUE(temp.isValid());
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
     std::string why;
     spoilt = runtime.path();
-    if (!GetParam().spoil(runtime.path(), &why))
+    const bool done = GetParam().spoil(runtime.path(), &why);
+    if (!done && !why.empty())
         GTEST_SKIP() << why;
-    const QStringList before = QDir(runtime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    ASSERT_TRUE(done) << "the runtime folder could not be prepared";
+    const QStringList before = Entries(runtime.path());
 
     Start first, second;
     ASSERT_EQ(first.claim(at("program/kiro-clock.ini")), Claim::Ours);
     EXPECT_EQ(second.claim(at("program/kiro-clock.ini")), Claim::HandedOver) << "two clocks on one file";
     EXPECT_EQ(first.laterStarts, 1);
-    EXPECT_EQ(QDir(runtime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before)
-        << "the clock used the runtime folder";
-    EXPECT_FALSE(QDir(temp.filePath("kiro-clock-" + QString::number(::getuid()))).isEmpty());
+    EXPECT_EQ(Entries(runtime.path()), before) << "the clock used the runtime folder";
+    EXPECT_FALSE(Entries(perUserFolder()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +304,22 @@
                     }
                 return true;
             }},
+        // the variable names something that is no folder at all
+        RuntimeCase{"a_file_in_its_place",
+                    [](const QString &folder, std::string *) {
+                        QFile file(folder + "/file");
+                        return file.open(QIODevice::WriteOnly) &&
+                               qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file.fileName()));
+                    }},
+        // closed to others, but to its owner's writes as well; root is covered by the next row
+        RuntimeCase{"the_user_may_not_write",
+                    [](const QString &folder, std::string *why) {
+                        if (::getuid() == 0) {
+                            *why = "root may write to a folder of any mode";
+                            return false;
+                        }
+                        return ::chmod(QFile::encodeName(folder), 0500) == 0;
+                    }},
         // the user's own, mode 0700, but nothing can be written there
         RuntimeCase{"immutable",
                     [](const QString &folder, std::string *why) {
@@ -242,13 +338,9 @@
 // Neither folder can be trusted: a clock all the same, and one line that says so.
 TEST_F(SingleInstance, WithNoFolderToTrustTheClockStartsAndSaysSoInOneLine)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
     ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()), 0777), 0);
-    const QString fallback = temp.filePath("kiro-clock-" + QString::number(::getuid()));
-    ASSERT_TRUE(QDir().mkdir(fallback));
-    ASSERT_EQ(::chmod(QFile::encodeName(fallback), 0770), 0);
+    ASSERT_TRUE(QDir().mkdir(perUserFolder()));
+    ASSERT_EQ(::chmod(QFile::encodeName(perUserFolder()), 0770), 0);
 
     Start first;
     ::testing::internal::CaptureStderr();
